The easing tests check single points, the symmetry within each family and the exact ends, but they say nothing about how a curve behaves on the way from 0 to 1. The engine promises that Back and Elastic leave the range 0 to 1 in between. An InOutBack that lost its overshoot could still pass, as long as it stayed symmetric.

Please have the tests hold each In/Out/InOut family to its expected course: whether it leaves the range and on which side, and whether it falls back on the way. Also pin InElastic and InBounce at a known point.

The tests look at the curves in two ways today, as the comment at the top says: known values at single points, and symmetry within a family. A loop over AllEases adds the ends. What happens between those times goes unchecked, although it is what tells Back, Elastic and Bounce apart from the other families.

The expectation itself is not new. The header of the easing module states that every curve maps 0 to 0 and 1 to 1, and that Back and Elastic leave [0, 1] in between. I read that as a promise in both directions: those two families do leave the range, and the other families stay inside it. A caller who animates an opacity or a size probably relies on the second half as much as on the first.

The weakest spot is the InOut curve of Back and of Elastic. Both families are entered with inOutJoins set to false, because their InOut curves have constants of their own and cannot be compared with the joined halves. What is left for them is probably just the mirror check about the middle and the ends. Suppose InOutBack were computed as a plain cubic InOut. It would give 0.0625 at 0.25 and 0.9375 at 0.75, which add up to 1, so the symmetry holds, and its ends are 0 and 1. Nothing in the family test would object.

I could pin InOutBack and InOutElastic with more entries in the list of points. That needs their exact constants, and I only know that they differ from those of the In and Out curves. Copying numbers out of the implementation would merely repeat it. The overshoot, on the other hand, is documented behaviour, so a check on it stays valid if someone tunes the constants.

So each family gets a shape. Rises means that its curves never fall back, Bounces means that they fall back but stay within 0 to 1, and Overshoots means that they leave the range. Rises is the default member value, so the polynomial, sine, exponential and circular families keep their entries as they are. Back and Elastic become Overshoots. Bounce becomes Bounces, and it has to spell out true for inOutJoins because the shape comes after it in the aggregate. The structured binding in the existing family test also needs a fifth name, since it must match the number of members.

A helper, Sweep, walks one curve and records its lowest value, its highest value and the largest drop from one sample to the next. It takes 256 steps, so each time is a multiple of 1/256 and exact in float. The seven times in the existing loop are too few for this purpose, because a short dip could lie between two of them. Seven times also say little about whether a curve keeps rising.

The first new check concerns the range. For the families that rise or bounce, all three curves have to stay within 0 and 1. For the overshooting families, In has to go below 0, Out above 1, and InOut has to do both. In every family I also require that In does not pass 1 and that Out does not go below 0. This matters for Back and Elastic, where a sign slip could put the overshoot on the wrong side while the curve still leaves the range.

The second check concerns direction. A rising family may not drop between neighbouring samples, and the other families must drop somewhere. For Bounce this is the check that matters most, since the range alone cannot distinguish it from an ordinary ease. An overshooting In curve starts at 0 and goes below it, so it has to fall as well, and the same rule fits both shapes.

These comparisons need a tolerance, because a sine or a square root can be off by a rounding error near the ends. I use 1e-5, the same size as the tolerance in the mirror check. It is far above float rounding near 1. It is also far below the real effects: OutBack is already at 1.0876975 at 0.5, which is sample 128 of the sweep. The plain cubic in place of InOutBack has a lowest value of 0, which is not below -1e-5, so it now fails the range check.

NaN needs separate care. std::min and std::max, called with the running value first, keep that value when the new sample is NaN, so a curve that broke in the middle could still produce a clean profile. Sweep therefore expects each sample to be finite and names the curve and the step if one is not.

The two extra points serve the same purpose at exact places. OutElastic at 0.15 is 1 plus 2^-1.5, so its mirror, InElastic at 0.85, is -2^-1.5, about -0.354. This pins the dip below 0 by value, where the sweep only shows that there is one. OutBounce at 0.2 is 0.3025, so InBounce at 0.8 is 0.6975. The mirror loop uses neither 0.15 nor 0.2, and neither 0.85 nor its counterpart 0.15 either, so the points add something the loop lacks for these pairs.

The new checks run as further tests on the existing family fixture, so a failure carries the family in its test name, and the range and the direction fail separately. The comment at the top has to mention the third kind of check, or it would describe only part of what the tests do. No expectation that exists today changes, and the easing code itself stays untouched.

@@ -1,11 +1,13 @@
 /*
- * Checks the easing curves in two ways: against known values at single points, and against each
- * other through the symmetry within a family. The points pin a curve's constants, while the family
- * test catches a slip in one of its three members. A loop over AllEases adds the ends, which must
- * be exact.
+ * Checks the easing curves in three ways: against known values at single points, against each
+ * other through the symmetry within a family, and by a sweep from 0 to 1. The points pin a curve's
+ * constants, while the symmetry catches a slip in one of a family's three members. The sweep holds
+ * a family to its shape: whether it leaves 0 to 1 and whether it falls back on the way. A loop
+ * over AllEases adds the ends, which must be exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,7 +34,8 @@
 
 // OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375, InExpo at 0.5 is 2^-5 = 0.03125 and OutBounce at
 // 0.2 is 7.5625 * 0.04 = 0.3025. OutElastic is taken at 0.15, where its sine is 1, which leaves
-// the decay 2^-1.5 on top of 1.
+// the decay 2^-1.5 on top of 1. InElastic at 0.85 and InBounce at 0.8 are the mirrored points:
+// 2^-1.5 below 0, and 1 - 0.3025 = 0.6975.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseAtKnownPoints,
     ::testing::Values(Point{Ease::Linear, 0.3f, 0.3f}, Point{Ease::InQuad, 0.5f, 0.25f},
@@ -48,7 +51,9 @@
                       Point{Ease::OutBack, 0.5f, 1.0876975f},
                       Point{Ease::OutBounce, 0.5f, 0.765625f},
                       Point{Ease::OutBounce, 0.2f, 0.3025f},
-                      Point{Ease::OutElastic, 0.15f, 1.0f + std::exp2(-1.5f)}));
+                      Point{Ease::InBounce, 0.8f, 0.6975f},
+                      Point{Ease::OutElastic, 0.15f, 1.0f + std::exp2(-1.5f)},
+                      Point{Ease::InElastic, 0.85f, -std::exp2(-1.5f)}));
 
 // Equality here is exact, without a tolerance: the exponential 2^(10(t - 1)) alone gives about
 // 0.001 at 0, so a formula may not do at the ends. Times outside 0 to 1 are held to the nearer
@@ -65,17 +70,25 @@
   }
 }
 
+// How the curves of a family get from 0 to 1.
+enum class Shape {
+  Rises,       // never falls back
+  Bounces,     // falls back on the way but stays within 0 to 1
+  Overshoots,  // leaves 0 to 1 on the way
+};
+
 // Each family's Out curve mirrors its In curve, and InOut is In squeezed into the first
 // half and Out into the second; a slip in one formula breaks the pattern.
 struct Family {
   Ease in, out, inOut;
   bool inOutJoins = true;  // false: the InOut curve has its own constants
+  Shape shape = Shape::Rises;
 };
 
 class EaseFamily : public ::testing::TestWithParam<Family> {};
 
 TEST_P(EaseFamily, OutMirrorsInAndInOutJoinsThem) {
-  auto [in, out, inOut, inOutJoins] = GetParam();
+  auto [in, out, inOut, inOutJoins, shape] = GetParam();
   for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.8f, 0.95f}) {
     // For quad at 0.25 both sides are 0.4375.
     EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f) << t;
@@ -90,6 +103,61 @@
   }
 }
 
+// A power of two, so that every sampled time is exact.
+constexpr int kSteps = 256;
+// Far above float rounding, far below a real overshoot or bounce.
+constexpr float kSlack = 1e-5f;
+
+struct Profile {
+  float low, high;
+  float fall = 0;  // the largest drop from one sample to the next
+};
+
+Profile Sweep(Ease e) {
+  float previous = Evaluate(e, 0);
+  Profile p{previous, previous};
+  for (int i = 1; i <= kSteps; ++i) {
+    float value = Evaluate(e, static_cast<float>(i) / kSteps);
+    // min and max below would skip a NaN silently.
+    EXPECT_TRUE(std::isfinite(value)) << engine::tween::EaseName(e) << " at step " << i;
+    p.low = std::min(p.low, value);
+    p.high = std::max(p.high, value);
+    p.fall = std::max(p.fall, previous - value);
+    previous = value;
+  }
+  return p;
+}
+
+// An In curve may overshoot only below 0 and an Out curve only above 1; InOut does both.
+TEST_P(EaseFamily, LeavesTheRangeOnlyWhereItOvershoots) {
+  const Family& f = GetParam();
+  Profile in = Sweep(f.in), out = Sweep(f.out), inOut = Sweep(f.inOut);
+  EXPECT_LE(in.high, 1 + kSlack);
+  EXPECT_GE(out.low, -kSlack);
+  if (f.shape == Shape::Overshoots) {
+    EXPECT_LT(in.low, -kSlack);
+    EXPECT_GT(out.high, 1 + kSlack);
+    EXPECT_LT(inOut.low, -kSlack);
+    EXPECT_GT(inOut.high, 1 + kSlack);
+  } else {
+    EXPECT_GE(in.low, -kSlack);
+    EXPECT_LE(out.high, 1 + kSlack);
+    EXPECT_GE(inOut.low, -kSlack);
+    EXPECT_LE(inOut.high, 1 + kSlack);
+  }
+}
+
+TEST_P(EaseFamily, FallsBackUnlessItOnlyRises) {
+  const Family& f = GetParam();
+  for (Ease e : {f.in, f.out, f.inOut}) {
+    if (f.shape == Shape::Rises) {
+      EXPECT_LE(Sweep(e).fall, kSlack) << engine::tween::EaseName(e);
+    } else {
+      EXPECT_GT(Sweep(e).fall, kSlack) << engine::tween::EaseName(e);
+    }
+  }
+}
+
 // Each test is named by its In curve without the first two characters; gtest needs the names to be
 // unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +169,12 @@
                       Family{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
                       Family{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
                       Family{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-                      Family{Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-                      Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-                      Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
+                      Family{Ease::InBack, Ease::OutBack, Ease::InOutBack, false,
+                             Shape::Overshoots},
+                      Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false,
+                             Shape::Overshoots},
+                      Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true,
+                             Shape::Bounces}),
     [](const auto& info) { return std::string(engine::tween::EaseName(info.param.in).substr(2)); });
 
 TEST(Ease, DefaultIsQuadraticEaseOut) {
